Over command files longer than 8192 bytes, the line splitter harness can only ask for reads of 256 bytes or of the whole buffer, because every nonzero size byte ends up as 256. Lines near the 64 KiB limit therefore see little variety in reads. Let an input ask for sizes up to 65535, keeping the 256-byte minimum for long files. Inputs with bit 4 of byte 0 clear must keep their meaning.

Each read size comes from a single input byte, so it is at most 255, with 0 standing for LINE_BUFFER_SIZE. For a file longer than 8192 bytes, least is 256, and std::max lifts every nonzero byte to that value. Size bytes 3 and 200 therefore request the same 256-byte read, and the only other request is the full 65536. The run expansion exists to bring lines near the 64 KiB limit within reach, yet on exactly those files the fuzzer has almost no say in where the reads cut them.

Lowering least would give the size bytes their effect back, but the comment above it explains the cost: small reads rescan the unfinished line each time. Multiplying the byte by a constant would reach large sizes, but only in coarse steps. Two bytes, h * 256 + l, cover each value up to 65535 and follow the notation that runs already use. Making every size two bytes wide would change the meaning of every saved input that has read sizes, so I prefer to select the width with bit 4 of byte 0, which the parsing ignores today.

The width affects more than the sizes themselves. The minimum length test, the start of body and body_size all have to count the bytes that the sizes occupy, otherwise the second half of the sizes would leak into the command file or the parser would read past the input. With seven wide sizes the header takes 15 bytes, and anything shorter is still ignored. A wide size of zero keeps standing for LINE_BUFFER_SIZE, since 65536 does not fit in two bytes. Wide sizes below 256 are still raised to 256 on long files, so the speed safeguard holds.

Take a file of 65535 'x' bytes and a newline, the longest line that fits the buffer. With size byte 255 today, the reads are 256 bytes each, and the last one brings the newline together with 255 other bytes. With bit 4 set and the size bytes 0xFF 0xFF, the first read brings 65535 bytes and the second brings only the newline, into the single free byte. scan_command_lines should run the line in both cases. Likewise, 0x03 0xE8 now asks for 1000-byte reads, where a lone size byte 0x03 gives 256.

A saved input that happens to have bit 4 set and a nonzero size count will decode differently. That is acceptable, because the closing checks compare the read-by-read result with a single large read and with the plain splitter, and that agreement should hold for any positive read sizes. Inputs with bit 4 clear decode as before. Useful seeds are the 65535-byte line above, the same line one byte longer, which should give LINE_TOO_LONG, and an input cut off in the middle of a wide size, which should simply be ignored.

@@ -3,11 +3,15 @@
 // unfinished rest as one read of everything that fits, and as a plain
 // splitter written here.
 //
-// Input: byte 0 holds the number of read sizes (low three bits) and a flag
-// (bit 3) that expands runs; then the read sizes, one byte each, used in
-// turn; then the command file. With the flag, 0x01 and two bytes h l stand
-// for h * 256 + l copies of 'x', so that lines near the 64 KiB limit are
-// within the fuzzer's reach.
+// Input: byte 0 holds the number of read sizes (low three bits), a flag
+// (bit 3) that expands runs and a flag (bit 4) that widens the read sizes;
+// then the read sizes, used in turn; then the command file.
+//
+// With bit 3, 0x01 and two bytes h l in the command file stand for
+// h * 256 + l copies of 'x', so that lines near the 64 KiB limit are within
+// the fuzzer's reach. A read size is one byte or, with bit 4, two bytes h l
+// for h * 256 + l, so that the reads over such long lines can differ too. A
+// read size of 0 stands for LINE_BUFFER_SIZE.
 #include "command_file_lines.h"
 #include "fuzz_check.h"
 
@@ -87,9 +91,12 @@
     if (size == 0) return 0;
     size_t sizes_count = bytes[0] & 7;
     bool expand = (bytes[0] & 8) != 0;
-    if (size < 1 + sizes_count) return 0;
-    const uint8_t* body = bytes + 1 + sizes_count;
-    size_t body_size = size - 1 - sizes_count;
+    bool wide_sizes = (bytes[0] & 16) != 0;
+    size_t size_width = wide_sizes ? 2 : 1;
+    size_t header_size = 1 + sizes_count * size_width;
+    if (size < header_size) return 0;
+    const uint8_t* body = bytes + header_size;
+    size_t body_size = size - header_size;
 
     // Sized first, so that a long file is built without moving it around.
     auto expand_into = [&](std::string* file) {
@@ -117,9 +124,13 @@
     // time; long files get reads of at least 256 bytes to stay fast.
     size_t least = file.size() > 8192 ? 256 : 1;
     std::vector<size_t> read_sizes;
-    for (size_t i = 0; i < sizes_count; ++i)
-        read_sizes.push_back(
-            std::max<size_t>(least, bytes[1 + i] == 0 ? LINE_BUFFER_SIZE : bytes[1 + i]));
+    for (size_t i = 0; i < sizes_count; ++i) {
+        const uint8_t* at = bytes + 1 + i * size_width;
+        size_t read_size = at[0];
+        if (wide_sizes) read_size = read_size * 256 + at[1];
+        if (read_size == 0) read_size = LINE_BUFFER_SIZE;
+        read_sizes.push_back(std::max(least, read_size));
+    }
     if (read_sizes.empty()) read_sizes.push_back(least);
 
     const split_result in_pieces = split_in_reads(file, read_sizes);
